programsRunningFrom compares folder names as text, so a program goes unreported when the same folder is spelled differently on the two sides. This happens when the caller passes a short name such as C:\PROGRA~1\Tool, a junction, a substituted drive or a relative path, or when Windows reports the program's own path with short names. Setup then believes that nothing is running from the folder. Programs in the folder should be found under these spellings too. A spelling that matches today must keep matching, including when the folder cannot be opened, and programs in subfolders still must not count.

For each process that is not skipped, programsRunningFrom takes the image path, cuts it at the last slash and passes the part before it to sameFolderAsWritten together with the folder from the caller. That function forgives letter case and a trailing backslash, but nothing else. The comparison is therefore between two texts, while the question is whether two names lead to the same folder on disk.

Two texts can easily differ for one folder. Say the caller passes C:\PROGRA~1\Tool and the image path is C:\Program Files\Tool\tool.exe. The part before the last slash is C:\Program Files\Tool, which is not C:\PROGRA~1\Tool under any letter case. The condition takes the continue branch and tool.exe is missing from the result. The setup helper calls this function with a single folder and gets back only names, so it cannot tell this miss from a folder that really is idle.

Junctions and substituted drives lead to the same miss. The system probably reports an image path after such redirections have been followed, so a folder given as D:\Link that points to C:\Apps\Tool is compared with C:\Apps\Tool and fails. A relative path fails as well, because an image path is a full one.

The remedy is to ask the file system for the name it uses itself. I open the folder with CreateFileW, which needs FILE_FLAG_BACKUP_SEMANTICS for a directory, and call GetFinalPathNameByHandleW on the handle. The result has short names expanded and links followed. I put this in resolvedFolder and keep the outcome next to the caller's spelling in a small WantedFolder struct, so that the caller's folder is resolved once, before the loop over the processes.

An alternative is to compare volume serial number and file index for the two folders, which ignores spelling altogether. It would mean opening the folder of almost every process on the machine, including folders on network shares that may answer slowly or not at all. Resolving the wanted folder needs one open, and the image paths are mostly in the resolved form already, so comparing text afterwards is enough.

The exception is a program that was started through a short name, because Windows may report its image path with that short name still in it. For that case isWanted resolves the process's folder too, but only when both plain comparisons have failed and the folder contains a tilde. With an image path of C:\PROGRA~1\Tool\tool.exe and a given folder of C:\Program Files\Tool, the present condition rejects the process. Under the new one the tilde triggers resolvedFolder, which gives C:\Program Files\Tool, and the name tool.exe is returned.

The caller's spelling has to stay in the comparison and must not be replaced by the resolved one. A mapped network drive shows why: Z:\Tool may resolve to a server path while the image path still begins with Z:. Trying the given name first keeps each match that exists today, and the resolved name can only add to those matches.

GetFinalPathNameByHandleW puts \\?\ in front of a local path and \\?\UNC\ in front of a network path. Image paths normally carry neither, so the prefix has to go or the resolved name would never match. For a network path the longer prefix becomes two backslashes, which turns \\?\UNC\server\share into \\server\share. The longer prefix is tested first, because the shorter one is its beginning and would otherwise match and leave UNC\server\share behind.

Drive roots need care. An image path C:\tool.exe gives C: as its folder, and a caller may write the root in the same way. To CreateFileW, however, C: means the current folder on that drive, which could be any folder at all. resolvedFolder therefore appends a backslash before opening. The extra backslash is harmless after an ordinary folder name, and it also makes the open fail when the name belongs to a file. An empty folder is returned before this step, since a lone backslash would open the root of the current drive.

Each failure falls back to the name that was passed in. If the folder does not exist, cannot be opened or has no drive-letter name, resolved equals given, and the second comparison merely repeats the first. The same applies when the setup process runs elevated and does not know the user's substituted drive. The function reports no error for this, in line with imageOf, which returns an empty string when a process cannot be read.

The Handle class already turns INVALID_HANDLE_VALUE into null, which is exactly how CreateFileW reports failure, so it fits without a change in behaviour. Only its comment has to mention the new source. The handle asks for FILE_READ_ATTRIBUTES alone, shares reading, writing and deletion, and is closed when resolvedFolder returns. It therefore does not hold on to a folder that setup may be about to remove. The buffer size of 32768 characters now serves two functions, so I give it the name pathRoom and use it in imageOf as well.

Subfolders remain outside the result. The part before the last slash is still compared as a whole, so C:\Program Files\Tool\bin does not match C:\Program Files\Tool in either spelling. The returned name is still what follows the last slash of the image path, so callers see the same kind of text as before.

A test should copy a small program into a temporary folder, start it and ask for that folder by its full name, through a junction and by a relative path, expecting the program's name each time. A short-name case belongs there too, but it should be passed over on a volume where GetShortPathNameW returns no different name. Two negative cases matter as well. A program running in a subfolder must not be listed when the parent is given through the junction, and a folder that does not exist must yield an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of programs whose image file lies directly in a given folder. One snapshot of
  * the system's processes serves both steps: first the chain of processes that led to this one is
- * worked out, then each remaining process has its image path looked up and its folder compared.
+ * worked out, then each remaining process has its image path looked up and its folder compared
+ * with the given one, both as the caller wrote it and as the file system names it.
  * The chain is left out because those programs would otherwise be reported as running from the
  * folder they are working on.
  */
@@ -10,6 +11,7 @@
 #include "setup/path_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The tool help header needs windows.h before it.
 // clang-format off
@@ -23,8 +25,8 @@
 
 class Handle {
   public:
-    // The snapshot call reports failure as INVALID_HANDLE_VALUE and OpenProcess as null; both
-    // become null here, so that one test covers them.
+    // The snapshot call and CreateFileW report failure as INVALID_HANDLE_VALUE and OpenProcess as
+    // null; both become null here, so that one test covers them.
     explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     ~Handle() {
         if (handle_ != nullptr) {
@@ -40,6 +42,9 @@
     HANDLE handle_;
 };
 
+// Room in characters for the longest path that Windows handles, with its terminating zero.
+constexpr DWORD pathRoom = 32768;
+
 // Empty when the process cannot be opened or its path cannot be read. An empty path has no slash,
 // so the caller passes over that process.
 std::wstring imageOf(DWORD processId) {
@@ -47,7 +52,7 @@
     if (process.get() == nullptr) {
         return {};
     }
-    std::wstring image(32768, L'\0');
+    std::wstring image(pathRoom, L'\0');
     // Goes in as the room in characters and comes back as the length of the path without its
     // terminating zero, which is what the string is cut to.
     DWORD size = static_cast<DWORD>(image.size());
@@ -56,6 +61,57 @@
     }
     image.resize(size);
     return image;
+}
+
+// The folder under the name the file system has for it: short names written out, junctions and
+// substituted drives followed. The name as it was passed in when the folder cannot be opened.
+std::wstring resolvedFolder(const std::wstring& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    // The backslash is for a drive root: "C:" alone would open the current folder of that drive.
+    const std::wstring toOpen = folder + L'\\';
+    // A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle opened(CreateFileW(toOpen.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.get() == nullptr) {
+        return folder;
+    }
+    std::wstring path(pathRoom, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), path.data(), pathRoom,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= pathRoom) {
+        return folder;
+    }
+    path.resize(length);
+    // The result starts with \\?\ or, on a network share, with \\?\UNC\ in place of the two
+    // backslashes. Image paths are written without either.
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, prefix.size(), prefix) == 0) {
+        path.erase(0, prefix.size());
+    }
+    return path;
+}
+
+// The folder asked for, as the caller wrote it and as resolvedFolder names it.
+struct WantedFolder {
+    std::wstring given;
+    std::wstring resolved;
+};
+
+bool isWanted(const std::wstring& folder, const WantedFolder& wanted) {
+    if (sameFolderAsWritten(folder, wanted.given) ||
+        sameFolderAsWritten(folder, wanted.resolved)) {
+        return true;
+    }
+    // A program started through a short name may be reported with it. Only such a folder is
+    // opened, which spares a look at the disk for nearly every other process.
+    return folder.find(L'~') != std::wstring::npos &&
+           sameFolderAsWritten(resolvedFolder(folder), wanted.resolved);
 }
 
 std::vector<PROCESSENTRY32W> processes() {
@@ -103,15 +159,16 @@
     std::vector<std::wstring> names;
     const std::vector<PROCESSENTRY32W> all = processes();
     const std::vector<DWORD> skipped = callers(all);
+    const WantedFolder wanted{folder, resolvedFolder(folder)};
     for (const PROCESSENTRY32W& entry : all) {
         if (std::find(skipped.begin(), skipped.end(), entry.th32ProcessID) != skipped.end()) {
             continue;
         }
         const std::wstring image = imageOf(entry.th32ProcessID);
         const std::size_t slash = image.find_last_of(L"\\/");
-        // The part before the last slash has to equal the folder, so a program in a subfolder does
-        // not count.
-        if (slash == std::wstring::npos || !sameFolderAsWritten(image.substr(0, slash), folder)) {
+        // The part before the last slash has to name the folder itself, so a program in a
+        // subfolder does not count.
+        if (slash == std::wstring::npos || !isWanted(image.substr(0, slash), wanted)) {
             continue;
         }
         std::wstring name = image.substr(slash + 1);
